The operator tests cannot tell whether the context's decimals leak into the computed value. `Result` writes the value with the same decimals it evaluates with, so a quotient wrongly rounded during evaluation reads the same as an exact one. Decimals are supposed to affect only the numbers quoted in messages. The tests should notice a value that depends on them, for clean texts, for refused powers, for failed texts that keep a partial result and for a long sum. They should also compare several messages at both 2 and 10 decimals. Engine behaviour stays as it is.

`Result` takes one `decimals` argument and uses it twice: once in `Ctx(decimals)`, which sets the decimals of the evaluation context, and once as the last argument of `FormatResult`, which decides how many fraction digits the text shows. The context's decimals are documented as the places of the values quoted in messages, while values themselves stay exact. These are two separate quantities, and the helper ties them together, so the tests cannot observe one without moving the other.

The consequence is a blind spot. Suppose `EvaluateOperators` rounded each quotient to the context's decimals. With the default of 10, 1/3 would become 0.3333333333, and formatting that with 10 decimals gives "0.3333333333", which is also what the exact double gives. With 2 decimals the rounded value and the exact value both read "0.33". The helper hides this fault at either setting, because the display cuts off exactly the digits that the fault would destroy.

`DecimalsOnlyShapeTheMessages` is the test that ought to cover this, since its comment says the decimals change only the messages and not the failed result. But it evaluates just two texts, both with 2 decimals, and their expected results are "" and "0". Neither result has a digit that rounding could alter, and nothing is evaluated at a second setting for comparison. The claim in the test's name is therefore only half checked.

The fix starts in `Result`. I keep its signature, so `decimals` still goes to the context, but the value is always written with a fixed 10 decimals, named `kShownDecimals`. `Result("1/3", 2)` then gives "0.3333333333" for an exact value and "0.33" for one rounded during evaluation, so the two cases finally differ. Calls that rely on the default of 10 get the same text as before, because both settings were 10 there already.

I considered adding a third parameter for the shown decimals. It would let a caller tie the two settings together again by accident, and no test here needs a result displayed at any other precision. The two existing calls with 2 decimals expect "" and "0", which the number of shown decimals does not affect, so they lose nothing when the display is fixed. A constant is the smaller change and the harder one to misuse.

Fixing the helper alone achieves little, because the clean cases would still run only with the default. So `ExpectClean` evaluates each case with 10 and then with 2 decimals and expects the same text both times. It clears the errors before each evaluation, so that a message from the first run cannot be blamed on the second, and each failure output names the decimals along with the text. I prefer this to a separate table of fractional cases, because every text passed to `ExpectClean` then takes part without being copied.

Texts that fail need the same treatment. The loop over refused powers gets a second evaluation with 2 decimals, which must still format as "" and leave exactly one message. I check the count there rather than the wording, because the expected messages in that table quote 10 decimals, and the wording at 2 decimals is better pinned in the test about decimals. Errors are cleared between the two evaluations, since otherwise the count would include the first message.

In `FaultsAndTheirMessages` the interesting case is a value computed before the fault and kept. The present row "1+5/0" keeps 1, which survives any rounding. I add "1/3+5/0", which keeps the quotient and should read "0.3333333333" with the same message about a zero divisor. `CombineOperands` documents that products come before sums and that an empty term is absent from a sum, so the failed quotient drops out and 1/3 remains. Each fault is then evaluated again with 2 decimals and must give the same result and the same number of messages.

`DecimalsOnlyShapeTheMessages` becomes a table that holds, for each text, one result and the messages expected at 2 and at 10 decimals. For "<1,2>+3" the message quotes <1.00,2.00> and 3.00 at 2 decimals, and <1.0000000000,2.0000000000> and 3.0000000000 at 10, while the result is "" both times. The two texts checked today stay, with their messages at 2 decimals unchanged. I add a root of a negative number, a factorial of 2.5 and a vector used as an exponent.

The last row of that table, "1/3+(-8)^0.5", brings both halves of the rule together. The power is refused and its message quotes 0.50 or 0.5000000000, while the sum keeps 1/3 and reads "0.3333333333" at either setting. The numbers quoted in the table are exact at two places, so these expectations do not depend on how the fixed-point text rounds a number. That is a separate matter, probably better covered by tests of the text forms themselves.

A long chain deserves its own check, because small roundings add up in it. 5000 operands of 1 cannot reveal any, so I add a chain of 5000 operands of 0.125, evaluated with 2 decimals. 0.125 is a power of two, so every partial sum is an exact double and the total is exactly 625. If each operand were rounded half away from zero to two places, it would become 0.13 and the total would come to about 650. The comparison can therefore be exact, without a tolerance.

The risk in all this is that some operation does use the context's decimals for its value, in which case a new check fails. That would contradict what the context documents, and exposing it is the purpose of these checks. The cost is a second evaluation for the short texts and one more chain of the length already tested, which is small. The comments that tie the shown decimals to the evaluation, or speak of a single evaluation per case, also have to change with the code.

@@ -28,11 +28,15 @@
 using test::S;
 using test::U;
 
+// The decimals every result is written with, whatever decimals it was evaluated with.
+constexpr int kShownDecimals = 10;
+
 // The operator engine's value, written as the result listing writes it.
 std::string Result(const char* text, int decimals = 10) {
-  // Evaluates with Ctx(decimals) and formats with radix 10, false as the third argument and the
-  // same decimals, so at the default 10, 1/3 is written as "0.3333333333".
-  return S(FormatResult(EvaluateOperators(U(text), Ctx(decimals)), 10, false, decimals));
+  // Evaluates with Ctx(decimals) but formats with radix 10, false as the third argument and always
+  // kShownDecimals, so 1/3 is written as "0.3333333333" for any decimals; a value rounded to the
+  // context's decimals would show as "0.33" at 2.
+  return S(FormatResult(EvaluateOperators(U(text), Ctx(decimals)), 10, false, kShownDecimals));
 }
 
 struct Case {
@@ -44,12 +48,15 @@
  protected:
   void SetUp() override { ClearErrors(); }
   void TearDown() override { ClearErrors(); }
-  // Clears errors per case so that each empty-message check sees only that case's messages.
+  // Evaluates each case with 10 and with 2 decimals, which must not change the value. Clears
+  // errors per evaluation so that each empty-message check sees only that evaluation's messages.
   void ExpectClean(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      ClearErrors();
-      EXPECT_EQ(Result(c.text), c.result) << c.text;
-      EXPECT_EQ(Messages(), Lines{}) << c.text;
+      for (const int decimals : {10, 2}) {
+        ClearErrors();
+        EXPECT_EQ(Result(c.text, decimals), c.result) << c.text << ", decimals " << decimals;
+        EXPECT_EQ(Messages(), Lines{}) << c.text << ", decimals " << decimals;
+      }
     }
   }
 };
@@ -146,6 +153,10 @@
     ClearErrors();
     EXPECT_EQ(Result(c.text), "") << c.text;
     EXPECT_EQ(Messages(), Lines{c.message}) << c.text;
+    // With 2 decimals the power is refused all the same, again with one message.
+    ClearErrors();
+    EXPECT_EQ(Result(c.text, 2), "") << c.text;
+    EXPECT_EQ(ErrorCount(), 1u) << c.text;
   }
 }
 
@@ -246,6 +257,7 @@
       {"1+²", "0", {"运算符²前面没有运算对象，无法计算！"}},
       {"5/0", "", {"除数不能为0，不然无法计算。"}},
       {"1+5/0", "1", {"除数不能为0，不然无法计算。"}},
+      {"1/3+5/0", "0.3333333333", {"除数不能为0，不然无法计算。"}},
       {"√-4", "0", {"开平方符号不能求取小于0的开平方数字，-4.0000000000小于0，故无法计算！"}},
       {"2.5!", "", {"阶乘的对象必须是整数，2.5000000000不是整数！"}},
       {"(-3)!", "", {"阶乘的对象必须是正数，(-3.0000000000)不是正数！"}},
@@ -257,22 +269,50 @@
       {"😀", "", {"运算符😀不存在。"}},
   };
   // Where the fault comes late, the value computed before it is kept, so "1+5/0" shows "1" and
-  // "2x" shows "2"; message numbers are written with the context's 10 decimals.
+  // "2x" shows "2"; the message numbers in the table are those of a context with 10 decimals.
   for (const auto& c : cases) {
     ClearErrors();
     EXPECT_EQ(Result(c.text), c.result) << c.text;
     EXPECT_EQ(Messages(), c.messages) << c.text;
+    // With 2 decimals the kept value and the number of messages are the same.
+    ClearErrors();
+    EXPECT_EQ(Result(c.text, 2), c.result) << c.text;
+    EXPECT_EQ(ErrorCount(), c.messages.size()) << c.text;
   }
 }
 
 TEST_F(OperatorsTest, DecimalsOnlyShapeTheMessages) {
-  // The decimals change only how numbers are written in messages, here two places as in "1.00",
-  // not the failed result.
-  EXPECT_EQ(Result("<1,2>+3", 2), "");
-  EXPECT_EQ(Messages(), Lines{"<1.00,2.00>和3.00不符合相加条件，无法相加。"});
-  ClearErrors();
-  EXPECT_EQ(Result("√<4,-9>", 2), "0");
-  EXPECT_EQ(Messages(), Lines{"开平方符号不能求取小于0的开平方项，向量的第2个分量-9.00小于0，故无法计算！"});
+  // The decimals change only how numbers are written in messages, "1.00" at 2 and "1.0000000000"
+  // at 10, not the result, even where a fraction computed beside the fault is kept.
+  struct Quoted {
+    const char* text;
+    const char* result;
+    Lines two;
+    Lines ten;
+  } cases[] = {
+      {"<1,2>+3", "", {"<1.00,2.00>和3.00不符合相加条件，无法相加。"},
+       {"<1.0000000000,2.0000000000>和3.0000000000不符合相加条件，无法相加。"}},
+      {"√<4,-9>", "0",
+       {"开平方符号不能求取小于0的开平方项，向量的第2个分量-9.00小于0，故无法计算！"},
+       {"开平方符号不能求取小于0的开平方项，向量的第2个分量-9.0000000000小于0，故无法计算！"}},
+      {"√-4", "0", {"开平方符号不能求取小于0的开平方数字，-4.00小于0，故无法计算！"},
+       {"开平方符号不能求取小于0的开平方数字，-4.0000000000小于0，故无法计算！"}},
+      {"2.5!", "", {"阶乘的对象必须是整数，2.50不是整数！"},
+       {"阶乘的对象必须是整数，2.5000000000不是整数！"}},
+      {"2^<1,2>", "", {"<1.00,2.00>是向量，不是实数，不能作为指数！"},
+       {"<1.0000000000,2.0000000000>是向量，不是实数，不能作为指数！"}},
+      {"1/3+(-8)^0.5", "0.3333333333",
+       {"(-8.00)是负数，它的0.50次方不是实数，无法计算！"},
+       {"(-8.0000000000)是负数，它的0.5000000000次方不是实数，无法计算！"}},
+  };
+  for (const auto& c : cases) {
+    ClearErrors();
+    EXPECT_EQ(Result(c.text, 2), c.result) << c.text;
+    EXPECT_EQ(Messages(), c.two) << c.text;
+    ClearErrors();
+    EXPECT_EQ(Result(c.text, 10), c.result) << c.text;
+    EXPECT_EQ(Messages(), c.ten) << c.text;
+  }
 }
 
 // A chain of 5000 operands must still sum to 5000 without any message.
@@ -284,5 +324,15 @@
   EXPECT_EQ(Messages(), Lines{});
 }
 
+// 0.125 is exact in binary but needs three decimals: 5000 of them sum to exactly 625, while
+// operands rounded to the context's 2 decimals (0.13) would give about 650.
+TEST_F(OperatorsTest, LongSumKeepsOperandsExact) {
+  std::u16string text = u"0.125";
+  for (int i = 1; i < 5000; ++i) text += u"+0.125";
+  const Value v = EvaluateOperators(text, Ctx(2));
+  EXPECT_EQ(v.First(), 625);
+  EXPECT_EQ(Messages(), Lines{});
+}
+
 }  // namespace
 }  // namespace zuvo
